Several colour editor tests pass without proving what they claim. The save cases for keys that are no answer and for out-of-range colours expect the same bytes they start with, so a missing save goes unnoticed. No save case checks that the program waits for the answer with COLORS.DAT untouched. Some repeat runs never check how the program ended, and one case name promises F3 although only F10 is pressed. Please make these tests able to fail for the behaviour they describe, and cover answering No after other keys and without a file.

The save cases exist to show that COLORS.DAT changes when the sysop says Y and stays alone otherwise. Some of them cannot show that. They run the whole key sequence, look at the file once at the end, and compare it with an expected text that in two saving cases is identical to the starting text. A comparison like that holds whether the program saved or did nothing.

OtherKeysAreNoAnswer is the clearest example. Its file starts as 1, 2, 3, 4, 5, its keys are enter, enter, esc, 'x', enter, 'Y', and it expects 1, 2, 3, 4, 5 again. Suppose the question wrongly took 'x' for No. The file would still exist and still hold those five lines, so both file checks would pass. The only check left is the main menu title at the end, and the two remaining keys would go to whatever screen came next, so its result would depend on something other than the question.

Adding an Up to that case removes the coincidence. With enter, up, enter, esc, 'x', enter, 'Y' the title goes from 1 to 2, and the expected file begins with 2 and keeps 2, 3, 4, 5 after it. If 'x' or Enter counted as No, the file would still begin with 1 and the comparison would fail.

That covers a stray key read as No, but not one read as Yes, because then the file would also end up beginning with 2. The mirror case is needed: the same keys with 'n' at the end and the starting file expected back. If 'x' were read as Yes, the title line would be 2 where the case wants 1. Together the two cases pin both directions.

OutOfRangeKeptUntilAdjusted has the same weakness for a different reason. It is meant to show that 20, 0, -3, 99 and 7 are written back as they were read, so the values must not change, and an Up would defeat its purpose. What can differ is the line ending. If the starting file uses plain LF, the expected file keeps the same numbers with CR LF. The run-time's text mode reads both endings and writes CR LF, and the case for missing lines already starts from an LF file. With a save that never happens, the file would still have bare LF and the case would fail, whereas today it passes.

Changing the data fixes those two cases, but the file is still inspected only after the last key. A program that wrote the file as soon as the editor was left, and then asked, would satisfy every case that answers Y. So I want each save case to look at the moment just before its answer as well. In all the cases but one, the last key is the answer. The exception is the case whose only key is Esc, which leaves without being asked.

The test body can therefore run the program twice. The first run types everything except the last key, and the program must then be waiting for a key, with COLORS.DAT exactly as it was at the start. The question must also be on the screen, unless the withheld key is Esc. The second run types all the keys from the beginning and makes the final comparison. For OtherKeysAreNoAnswer, the first run ends right after 'x' and Enter, so finding the question still there is direct evidence that neither key answered it.

I considered a separate test for the waiting state, with a few key sequences of its own. The parameter list already holds the interesting ways to reach the question, though: Esc, F10 and the Exit entry, with and without a file. Withholding one key makes all of them count, and later cases are covered without further work. The convention this relies on, that the last key is the answer or the Esc that leaves unasked, should be stated in the test body, because whoever adds a case has to follow it.

Running twice in one test is safe here. Each run is a child process that starts the program from the beginning, and the fixture empties the key script afterwards. The scratch directory is shared by both runs, but the first must leave the file as it found it, and that is checked before the second begins. If that check fails, the second run starts from a wrong file, but the test has already failed with the more useful message. The price is one more start of the program per case, which is probably small.

The file comparison is now needed at two points with an optional as the expected value, so it belongs in the ColorEditor fixture. Existence is still compared first, so that a case which must not save fails even on an empty file. Because both calls would report the same source line, the message also has to say whether the check came before or after the last key. The test for the question sits beside it, using the row, column, text and attribute 0x6E of the save question.

There is a further gap around No. The existing No case starts with a file, so it shows that the old one survives, but nothing shows that No creates no file where there was none. I add that case with an empty optional on both sides. It starts with enter, up, enter, esc, so there is a real change to discard, and it ends in 'n'.

F3AndF10LeaveToo is a misleading name, because its keys are enter, up, enter, f10 and 'Y', and F3 is never pressed. Someone reading the list of passing cases would believe that F3 is covered. Whether F3 leaves the editor still has to be checked in the editor itself, and I do not want to assert it on the strength of a name. I rename the case to F10LeavesToo, which is what it does. Its keys and its expected file stay as they are.

The last weakness is in tests that call run_setup more than once and store the result in the same r. Two later runs in UpAndDownRedrawTheSampleAsTheyGo, and the run that answers N after the failed write, go straight to their screen checks. If the program ended early by itself, its last screen would be read as though it were still waiting. If it crashed, the Shot would probably have no rows, and the access to a row would throw instead of giving a clear failure. Asserting keys_used_up right after each of these runs reports the real cause first.

I leave the editor's behaviour alone, since nothing here suggests that it is wrong. All the new expectations follow from rules that the tests already state: Up raises a colour by one, the question ignores keys other than Y and N, and values out of range are written back as read. What matters is that each saving case ends with bytes different from those it starts with. Every case also has to be checked on both sides of its last key.

@@ -17,6 +17,20 @@
 protected:
     // 3 and Enter choose the colour entry of the main menu.
     void open_editor() { type({'3', enter}); }
+
+    // The question before saving, as it stands on the screen while it waits for Y or N.
+    static bool asks_to_save(const Shot& r) { return r.shows(12, 23, "Do you want to save changes?", 0x6E); }
+
+    // Compares COLORS.DAT with what it should be; an empty optional means that there must be no
+    // such file. `when` tells in the failure output which of a test's looks at the file it was.
+    void expect_colors_file(const std::optional<std::string>& expected, const char* when) const {
+        // Whether the file exists is compared first, so a case that must not save fails if even an
+        // empty file was created.
+        EXPECT_EQ(exists("COLORS.DAT"), expected.has_value()) << when;
+        if (expected) {
+            EXPECT_EQ(read_file("COLORS.DAT"), *expected) << when;
+        }
+    }
 };
 
 TEST_F(ColorEditor, TheSampleShowsTheDefaultColours) {
@@ -80,6 +94,7 @@
     // after the name keeps its own 9.
     type({'d', enter, down, down});
     r = run_setup();
+    ASSERT_EQ(r.exit_code, keys_used_up);
     EXPECT_TRUE(r.shows(8, 13, "Fennrick", 0x0A));
     EXPECT_TRUE(r.shows(8, 60, "02-01", 0x0A));
     EXPECT_EQ(r.cell(8, 21).attr, 0x09);
@@ -89,6 +104,7 @@
     // 3 is the line colour, which goes from 9 to 10 and is then accepted by the second Enter.
     type({'3', enter, up, enter});
     r = run_setup();
+    ASSERT_EQ(r.exit_code, keys_used_up);
     EXPECT_TRUE(r.shows(11, 0, std::string(79, '\xCD'), 0x0A));
     // The text is still in the screen memory, so shows() finds it; with equal foreground and
     // background it cannot be seen.
@@ -113,16 +129,23 @@
 TEST_P(ColorSaves, WriteOnlyWhatTheSysopConfirmed) {
     const SaveCase& c = GetParam();
     if (c.before) write_file("COLORS.DAT", *c.before);
+
+    // The last key of a case is its answer to the question, or the Esc that leaves without being
+    // asked. The first run holds that key back: the program must be waiting for it with the file
+    // still as it was, so no earlier key can have been taken for an answer.
+    open_editor();
+    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) script.keys.push_back(c.keys[i]);
+    const Shot waiting = run_setup();
+    ASSERT_EQ(waiting.exit_code, keys_used_up);
+    EXPECT_EQ(asks_to_save(waiting), c.keys.back() != esc);
+    expect_colors_file(c.before, "before the last key");
+
+    // The second run starts the program again and types all the keys.
     open_editor();
     for (const uint16_t k : c.keys) script.keys.push_back(k);
     const Shot r = run_setup();
     ASSERT_EQ(r.exit_code, keys_used_up);
-    // Whether the file exists is compared first, so a case that must not save fails if even an
-    // empty file was created.
-    EXPECT_EQ(exists("COLORS.DAT"), c.after.has_value());
-    if (c.after) {
-        EXPECT_EQ(read_file("COLORS.DAT"), *c.after);
-    }
+    expect_colors_file(c.after, "after the last key");
     // Every case ends by leaving the editor, so the main menu must be back whether or not
     // something was saved.
     EXPECT_TRUE(r.shows(0, 32, "Marquel/2 Setup", 0x1E));
@@ -143,15 +166,22 @@
         SaveCase{"UpOnTheTitleWithoutAFile", std::nullopt, {enter, up, enter, esc, 'Y'}, "11\r\n11\r\n9\r\n13\r\n12\r\n"},
         SaveCase{"ChosenButUnchangedStillAsks", std::nullopt, {enter, enter, '6', enter, 'y'}, defaults},
         SaveCase{"EscBeforeChoosingAsksNothing", std::nullopt, {esc}, std::nullopt},
-        SaveCase{"F3AndF10LeaveToo", std::nullopt, {enter, up, enter, f10, 'Y'}, "11\r\n11\r\n9\r\n13\r\n12\r\n"},
+        SaveCase{"F10LeavesToo", std::nullopt, {enter, up, enter, f10, 'Y'}, "11\r\n11\r\n9\r\n13\r\n12\r\n"},
         SaveCase{"TheAnswerNoKeepsTheFile", "1\r\n2\r\n3\r\n4\r\n5\r\n", {'2', enter, up, enter, esc, 'n'},
                  "1\r\n2\r\n3\r\n4\r\n5\r\n"},
-        SaveCase{"OtherKeysAreNoAnswer", "1\r\n2\r\n3\r\n4\r\n5\r\n", {enter, enter, esc, 'x', enter, 'Y'},
-                 "1\r\n2\r\n3\r\n4\r\n5\r\n"},
+        SaveCase{"NoWithoutAFileMakesNone", std::nullopt, {enter, up, enter, esc, 'n'}, std::nullopt},
+        // Up changes the title in both of the next cases, so the file tells whether it was saved:
+        // the first fails if x or Enter counts as No, the second if one of them counts as Yes.
+        SaveCase{"OtherKeysAreNoAnswer", "1\r\n2\r\n3\r\n4\r\n5\r\n",
+                 {enter, up, enter, esc, 'x', enter, 'Y'}, "2\r\n2\r\n3\r\n4\r\n5\r\n"},
+        SaveCase{"OtherKeysBeforeNo", "1\r\n2\r\n3\r\n4\r\n5\r\n",
+                 {enter, up, enter, esc, 'x', enter, 'n'}, "1\r\n2\r\n3\r\n4\r\n5\r\n"},
         SaveCase{"UpFrom15Is1AndDownFrom1Is15", "15\r\n1\r\n3\r\n4\r\n5\r\n",
                  {enter, up, enter, 'm', enter, down, enter, esc, 'Y'}, "1\r\n15\r\n3\r\n4\r\n5\r\n"},
         SaveCase{"OtherCodesChangeNothing", std::nullopt, {enter, left, 'x', f1, enter, esc, 'Y'}, defaults},
-        SaveCase{"OutOfRangeKeptUntilAdjusted", "20\r\n0\r\n-3\r\n99\r\n7\r\n", {'4', enter, enter, esc, 'Y'},
+        // The values must come back unchanged, so just the line ends, LF before and CR LF after,
+        // show that the file was written at all.
+        SaveCase{"OutOfRangeKeptUntilAdjusted", "20\n0\n-3\n99\n7\n", {'4', enter, enter, esc, 'Y'},
                  "20\r\n0\r\n-3\r\n99\r\n7\r\n"},
         SaveCase{"UpAbove15GivesOne", "20\r\n0\r\n-3\r\n99\r\n7\r\n", {enter, up, enter, esc, 'Y'},
                  "1\r\n0\r\n-3\r\n99\r\n7\r\n"},
@@ -188,6 +218,7 @@
     // Y tries the write that fails, and N then answers the second question.
     type({enter, up, enter, esc, 'Y', 'N'});
     r = run_setup();
+    ASSERT_EQ(r.exit_code, keys_used_up);
     EXPECT_TRUE(r.shows(0, 32, "Marquel/2 Setup", 0x1E));
     // Giving up must leave what stood in the way untouched.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "COLORS.DAT"));
